The terminal's window memory can mark, restore and forget windows, but it cannot say which windows are marked. The person has to remember them before deciding to restore or forget. Typing "marks" should list the marked windows in marking order, each with its window number, its process and the display it was marked on. It should also say when a restoration waits, with its counts, or is under way. With no marks it should say so. It should answer even while another command runs, and the help should mention it. The existing commands keep their behaviour and texts.

The terminal side of the window memory accepts exactly three words today. The first test in `line` compares the typed text with "mark", "restore" and "forget" and returns false for anything else, so "marks" is not recognised as a command. Nothing in that vocabulary asks a question: each of the three words starts work on the recovery.

That is awkward because the marks are shared state. The header of this class says that the dashboard's workspace card works on the same marks, so the selection can differ from what the person at the terminal remembers typing. Choosing between "restore" and "forget" without seeing the selection is a guess, and the only way to learn more at the terminal is to run one of the commands that act on it.

The data already exists. `WorkspaceWindowRecovery::marks()` returns the windows as they were marked, in marking order. Each `Window` carries its `id`, its `owner` process and the `Screen` it was on, and the `Screen` has a display id, a size in pixels, a refresh rate and a rotation. The recovery's status also holds a `PlanSummary` when a plan waits for the user, and `isRestoring()` tells whether windows are being moved. So this feature is mostly a matter of turning existing values into text, and this file is the right place for it.

I choose the word "marks" because it names the thing being listed and sits next to "mark". "status" would be the other obvious word, but the tests for this class expect `line("status")` to return false, so that word has to stay unclaimed. Since `line` compares whole strings, "mark" and "marks" cannot be confused with each other by the code, however close they look.

The position of the new branch in `line` matters. It belongs after the check for a missing recovery, because without a recovery there is nothing to dereference and the existing sentence about the X11 desktop is already the right answer. It belongs before the `working_` check, because listing only reads. The busy answer protects the work of a running command, and a listing neither raises the flag nor changes the recovery, so there is nothing to protect it from. Everything here runs on the main queue, so the listing sees the marks between two turns of a coroutine and never in the middle of one.

Answering during a command has one consequence worth accepting knowingly. If the person types "mark" and then "marks" during the three-second pause, the new window is not in the list yet. That is truthful, since it has not been read. Holding the listing back until the command ends would need a queue of pending questions, which is far more machinery than a read deserves.

For the text itself I want small free functions in an unnamed namespace. They need nothing private from `TerminalWindowMemory`, and keeping them out of the class means that its declaration stays as it is. One function describes a display, one describes a window, one words a plan's counts, and `listing` puts these together and returns a single string, so that the answer reaches `output_` in one call and cannot be interleaved with a coroutine's message.

The numbers need some care. `refreshRate` and `rotation` are doubles, and `std::to_string` would print 60.000000 for a plain 60 Hz display. Formatting with `%.5g` gives 60 for 60.0 and 59.94 for 59.94, which is how people know these rates. A refresh rate of 0 is the default in `Screen` and tells the reader nothing, so the rate is printed only when it is above 0. In the same way, the rotation is mentioned only when it is not 0.

Take one window as an example: id 17, owned by process 311, marked on display 2 at 2560 by 1440 pixels and 60 Hz. Today `line("marks")` returns false and prints nothing. With the new command it returns true and prints "Marked windows:" followed by "  1. window 17 of process 311 on display 2 (2560 x 1440 pixels, 60 Hz)." on a line of its own. If that display runs at 59.94 Hz and is rotated by 90 degrees, the parenthesis reads "(2560 x 1440 pixels, 59.94 Hz, rotated by 90 degrees)". I leave the window's position out: the window number, the process and the display are enough to tell the entries apart.

The last line of the listing depends on the recovery's state, and the order of the two tests is deliberate. While a restoration runs, the status may still be `available`, so `isRestoring()` is asked first and the answer is that windows are being put back now. Otherwise, when the status is `available`, the listing gives the plan's counts and says to type "restore". With 1 recoverable window, 2 unchanged and 0 skipped, that line is "A restoration waits: 1 to put back, 2 in place, 0 skipped. Type "restore" to carry it out." In the other states the list ends after the last window.

Those counts already have a wording in `restore`, which prints "Available: " followed by the three numbers. Writing the same phrase a second time would let the two drift apart, so I move it into `planText` and let `restore` call it. The output of `restore` has to stay identical. For the same plan it prints "Available: 1 to put back, 2 in place, 0 skipped." before and after, because the helper returns the text without the final full stop and the caller supplies the full stop and the newline.

Two descriptions have to follow. The comment at the top speaks of three typed words and says that a line is turned away while an earlier command runs; both statements would become false, so it must name four words and the exception for listing. The help must mention the new word as well. I append it after the existing phrases and leave off a final full stop, since `TerminalFace.cpp` adds ".\n" itself. It still has to be checked that the terminal's other commands do not already use "marks", though that is unlikely.

Tests should pin down the empty case, which answers that no window is marked and suggests "mark", and a list of two windows in marking order with their numbers. They should also cover the sentence for a waiting plan, the unchanged X11 answer when the recovery is null, and a "marks" typed during the pause of "mark". In that last case the listing must appear, and a following "restore" must still be answered as busy, which shows that the listing leaves the flag alone. One check that "Available:" keeps its exact text in `restore` guards the shared wording.

@@ -1,16 +1,68 @@
 /*
- * Turns three typed words into work on a shared window recovery and reports the outcome as text. A
- * typed line is matched first, then turned away when there is no recovery or an earlier command is
- * still running. Clearing happens on the spot, while marking and restoring run as coroutines on
- * the main queue. One busy flag goes up before such work and down at its end, and it also keeps
- * the status observer quiet while a command makes its own changes.
+ * Turns four typed words into work on a shared window recovery and reports the outcome as text. A
+ * typed line is matched first, then turned away when there is no recovery. Listing the marks only
+ * reads them and is answered at any time; the other three words are turned away while an earlier
+ * command is still running. Clearing happens on the spot, while marking and restoring run as
+ * coroutines on the main queue. One busy flag goes up before such work and down at its end, and it
+ * also keeps the status observer quiet while a command makes its own changes.
  */
 #include "app/TerminalWindowMemory.hpp"
 
+#include <cstdio>
+
 namespace quendrift {
 
 using Recovery = windows::WorkspaceWindowRecovery;
 using Kind = Recovery::Status::Kind;
+
+namespace {
+
+// At most five significant digits and no trailing zeros: "60" and "59.94", where std::to_string
+// would give "60.000000" and "59.940000".
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5g", value);
+    return text;
+}
+
+// The display as it was when the window was marked; it may have changed or gone since. A refresh
+// rate of 0 and a rotation of 0 say nothing worth reading and are left out.
+std::string screenText(const Recovery::Screen& screen) {
+    std::string text = "display " + std::to_string(screen.id) + " (" + std::to_string(screen.pixelWidth) + " x " +
+                       std::to_string(screen.pixelHeight) + " pixels";
+    if (screen.refreshRate > 0) text += ", " + shortNumber(screen.refreshRate) + " Hz";
+    if (screen.rotation != 0) text += ", rotated by " + shortNumber(screen.rotation) + " degrees";
+    return text + ")";
+}
+
+std::string windowText(const Recovery::Window& window) {
+    return "window " + std::to_string(window.id) + " of process " + std::to_string(window.owner) + " on " +
+           screenText(window.screen);
+}
+
+// The counts of a plan, without a full stop: "restore" and "marks" word them alike.
+std::string planText(const Recovery::PlanSummary& plan) {
+    return std::to_string(plan.recoverable) + " to put back, " + std::to_string(plan.unchanged) + " in place, " +
+           std::to_string(plan.skipped) + " skipped";
+}
+
+// The whole answer to "marks": the windows in marking order, then what is happening to them.
+std::string listing(const Recovery& recovery) {
+    const auto marks = recovery.marks();
+    if (marks.empty()) return "No window is marked. Type \"mark\" with the window in front.\n";
+    std::string text = "Marked windows:\n";
+    int number = 0;
+    for (const auto& window : marks) text += "  " + std::to_string(++number) + ". " + windowText(window) + ".\n";
+    // Asked before the status, which may still show the plan while it is being carried out.
+    if (recovery.isRestoring()) {
+        text += "Windows are being put back now.\n";
+    } else if (const auto& status = recovery.status().get(); status.kind() == Kind::available) {
+        text += "A restoration waits: " + planText(status.plan()) + ". Type \"restore\" to carry it out.\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<TerminalWindowMemory> TerminalWindowMemory::make(MainQueue& queue, std::shared_ptr<Recovery> recovery,
                                                                  Output output) {
@@ -40,13 +92,19 @@
 
 const char* TerminalWindowMemory::help() {
     return "\"mark\" to remember the window in front, \"restore\" to put marked windows back after displays were "
-           "added, \"forget\" to drop the marks";
+           "added, \"forget\" to drop the marks, \"marks\" to list the marked windows";
 }
 
 bool TerminalWindowMemory::line(const std::string& typed) {
-    if (typed != "mark" && typed != "restore" && typed != "forget") return false;
+    if (typed != "mark" && typed != "restore" && typed != "forget" && typed != "marks") return false;
     if (!recovery_) {
         output_("The window memory needs the X11 desktop: the simulated one has no application windows.\n");
+        return true;
+    }
+    if (typed == "marks") {
+        // Before the busy check: this only reads, and it leaves the flag to the command that may
+        // be running.
+        output_(listing(*recovery_));
         return true;
     }
     if (working_) {
@@ -122,9 +180,7 @@
     }
     auto status = recovery.status().get();
     if (status.kind() == Kind::available) {
-        const auto& plan = status.plan();
-        self->output_("Available: " + std::to_string(plan.recoverable) + " to put back, " +
-                      std::to_string(plan.unchanged) + " in place, " + std::to_string(plan.skipped) + " skipped.\n");
+        self->output_("Available: " + planText(status.plan()) + ".\n");
         co_await recovery.restore();
         // The local status is a copy, so it is read again after restore(); the branch below then
         // sees the result, and a run with a plan prints its "Available" line before the "Restored"
